The drawing tests measure how far two pixels' colours lie apart in three separate loops. Two of these loops also repeat the limit of 48 for a channel that is off by much, and the same rule for turning the count into a share of pixels. If one copy changes and another does not, the tests would judge the same pictures by different measures without anyone noticing. Please make the measure and its limit exist once, so that the near-picture, roughness and share-off checks all rest on it. Every result and threshold must stay exactly as it is today.

The helpers in Visit that judge pictures approximately are expectNear, roughness and shareOffFresh. All three start from the same arithmetic: take two 32-bit pixels, shift each by 0, 8 and 16, mask with 255, and take the absolute difference per channel. Each of them spells this out with the same pair of casts to int. The formula is short but awkward to read, and a reader has to compare the copies character by character to be sure that they agree.

The copies go further than the formula. expectNear and shareOffFresh both keep the largest of the three differences in a local called most, and both count a pixel as far when most > 48. Then both divide that count by the number of pixels walked. So the limit that defines "off by much" is a bare 48 in two places, and nothing ties one to the other. Raising it in one place would leave two checks that use the same words for different things.

What actually differs between the two is small. expectNear covers the whole picture and also wants the mean difference of a channel. shareOffFresh covers a square around a view and wants just the share. A whole picture is also a rectangle, so one function that takes a PixelRect and two surfaces can serve both and return both numbers. shareOffFresh then ignores the mean, which costs it four additions a pixel. That is negligible beside the fresh frame it has just had drawn.

roughness is a different case. It compares each pixel with its right-hand neighbour in a single picture, so it does not fit a function that compares two pictures at the same position. I could force it in by passing a shifted rectangle or an offset, but that would make the shared function harder to understand for the sake of one caller. It is better to have two levels: a function for a pair of pixels, which roughness calls directly, and a function for a pair of pictures, which is built on the first.

At the lower level, apart takes two pixels and returns an Apart that holds the sum of the three channel differences and the largest of them. roughness needs the sum, the share of far pixels needs the largest, and the mean needs the sum. Returning both from one small loop avoids two nearly identical functions. The limit becomes the constant kFar, still 48 and still compared with a strict greater-than.

At the upper level, differenceWithin walks the given rectangle and returns a Difference with mean and farShare. It uses a->w as the row length for both pictures, so both must have the same size, and its comment says so. That is no new requirement: expectNear already indexes both pictures with the kept picture's width, and shareOffFresh indexes both with the fresh picture's width.

The divisions need care, because the results must not move. expectNear divides the sum by 3.0 * w * h and the far count by w * h. shareOffFresh divides by the area of the square, but by at least 1, so that an empty square does not divide by zero. I keep the guarded form for both. For a real picture the area is w * h, so the guard has no effect in expectNear. Tripling such a pixel count is exact in a double, so the mean comes out as the same value.

As an example, take the pixels 0xFF102030 and 0xFF102061. The lowest channels are 48 and 97, and the other two colour channels agree. The present loops find a difference of 49, so most is 49 and the pixel counts as far. apart returns sum 49 and most 49, and 49 > kFar gives the same answer. With 0xFF102060 as the second pixel the difference is exactly 48, and the pixel is not far, either today or afterwards.

Now suppose that pair sits in a picture two pixels wide and one high, and that the other pixel is identical in both pictures. expectNear today computes a mean of 49 / 6, about 8.17, and a share of 1 / 2. differenceWithin over the rectangle from (0, 0) to (2, 1) has a pixel count of 2, so its mean is 49 / (3 * 2) and its farShare is 0.5. Both exceed the limits of 3.0 and 0.03, so the check fails in both forms, as it should.

For roughness, a black pixel 0xFF000000 beside a white one 0xFFFFFFFF adds 255 three times today, which makes 765. With apart the sum member is 765 in one step. The counter n still goes up once per pair, and the last pixel of each row still has no right-hand neighbour to compare with. The scaling by box.scale at the end is not touched, so the returned value is the same double.

The square used by shareOffFresh comes from squareAbove, which clips it to the kept picture, and the expression for the whole picture is written out there as a PixelRect from 0, 0 to its width and height. expectNear now needs the same rectangle. I give it one small function, areaOf, and use it in both places. If the clipped square is empty, the walk visits nothing and farShare is 0 divided by 1, which is what shareOffFresh returns today.

expectPixelsSame should not use the new measure. It compares whole 32-bit values, so a pixel that differs in its top byte alone is reported, while the channel loops skip that byte because they shift by 0, 8 and 16 only. Routing it through apart would quietly loosen the strictest check. It does share the cast from the surface's pixels to 32-bit values, so I let it use pixelsOf for that and leave its comparison alone.

I considered giving the surfaces an owning type at the same time, because shareOffFresh has to free the picture that it gets from drawnFresh. That is a separate concern, though, and it would probably reach every place where the kept and whole pictures are passed to a renderer. shareOffFresh therefore still frees the picture itself. It stores the share in a local first, so that the surface is released only after its pixels have been read.

The signatures of the Visit helpers do not change, so the test cases that call them should need no adjustment, and no threshold moves. I see no need for a new case either: the existing tests run through the shared functions, and a mistake there would probably surface in them. What has to be confirmed is that the suite still builds without warnings and passes as before. The new functions go next to kNoTime, ahead of the class, because they need nothing from a Visit.

@@ -37,6 +37,51 @@
 constexpr int kWidth = 360, kHeight = 640;
 // A deadline already past: each frame paints one step of one look.
 const Deadline kNoTime{};
+// A channel further off than this, of 255, is off by much.
+constexpr int kFar = 48;
+
+// A picture's pixels, row after row: every picture here has 32 bits a pixel.
+const std::uint32_t* pixelsOf(const SDL_Surface* picture) {
+  return static_cast<const std::uint32_t*>(picture->pixels);
+}
+// The whole of a picture.
+PixelRect areaOf(const SDL_Surface* picture) { return {0, 0, picture->w, picture->h}; }
+
+// How far two pixels' colours lie apart: the differences of their three colour channels summed,
+// and the largest of them.
+struct Apart {
+  int sum = 0, most = 0;
+};
+Apart apart(std::uint32_t p, std::uint32_t q) {
+  Apart d;
+  for (int shift : {0, 8, 16}) {
+    const int off =
+        std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
+    d.sum += off;
+    d.most = std::max(d.most, off);
+  }
+  return d;
+}
+
+// How two pictures of one size differ within a part of them: the mean difference of a channel,
+// and the share of pixels with a channel off by much.
+struct Difference {
+  double mean = 0, farShare = 0;
+};
+Difference differenceWithin(const PixelRect& within, const SDL_Surface* a, const SDL_Surface* b) {
+  const auto* pa = pixelsOf(a);
+  const auto* pb = pixelsOf(b);
+  double sum = 0;
+  long far = 0;
+  for (int y = within.y0; y < within.y1; ++y)
+    for (int x = within.x0; x < within.x1; ++x) {
+      const Apart d = apart(pa[y * a->w + x], pb[y * a->w + x]);
+      sum += d.sum;
+      far += d.most > kFar;
+    }
+  const double pixels = static_cast<double>(std::max(1LL, within.area()));
+  return {sum / (3.0 * pixels), static_cast<double>(far) / pixels};
+}
 
 class Visit {
  public:
@@ -177,23 +222,9 @@
   void expectNear(const std::string& where) {
     whole_->invalidate();
     whole_->draw(game().stage(), wholePicture_, kNoTime);
-    const int w = keptPicture_->w, h = keptPicture_->h;
-    const auto* a = static_cast<const std::uint32_t*>(keptPicture_->pixels);
-    const auto* b = static_cast<const std::uint32_t*>(wholePicture_->pixels);
-    double sum = 0;
-    long far = 0;
-    for (int i = 0; i < w * h; ++i) {
-      int most = 0;
-      for (int shift : {0, 8, 16}) {
-        const int d = std::abs(static_cast<int>((a[i] >> shift) & 255) -
-                               static_cast<int>((b[i] >> shift) & 255));
-        sum += d;
-        most = std::max(most, d);
-      }
-      far += most > 48;
-    }
-    EXPECT_LT(sum / (3.0 * w * h), 3.0) << where;
-    EXPECT_LT(static_cast<double>(far) / (w * h), 0.03) << where;
+    const Difference d = differenceWithin(areaOf(keptPicture_), keptPicture_, wholePicture_);
+    EXPECT_LT(d.mean, 3.0) << where;
+    EXPECT_LT(d.farShare, 0.03) << where;
   }
   // How much the keeping renderer's picture changes from one pixel to the next, across, on
   // average over the square of side 2 r stage units whose centre lies above a view's by up,
@@ -201,15 +232,13 @@
   // low, at any size.
   double roughness(std::string_view path, double up, double r) {
     const PixelRect square = squareAbove(path, up, r);
-    const auto* px = static_cast<const std::uint32_t*>(keptPicture_->pixels);
+    const auto* px = pixelsOf(keptPicture_);
     const int w = keptPicture_->w;
     double sum = 0;
     long n = 0;
     for (int y = square.y0; y < square.y1; ++y)
       for (int x = square.x0; x + 1 < square.x1; ++x, ++n)
-        for (int shift : {0, 8, 16})
-          sum += std::abs(static_cast<int>((px[y * w + x] >> shift) & 255) -
-                          static_cast<int>((px[y * w + x + 1] >> shift) & 255));
+        sum += apart(px[y * w + x], px[y * w + x + 1]).sum;
     const Letterbox box = letterboxFor(keptPicture_->w, keptPicture_->h, game().stage().scene());
     return sum / static_cast<double>(std::max(1L, n)) * box.scale;
   }
@@ -223,7 +252,7 @@
     box.toOutput(cx + r, cy - up + r, x1, y1);
     return PixelRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                      static_cast<int>(y1)} &
-           PixelRect{0, 0, keptPicture_->w, keptPicture_->h};
+           areaOf(keptPicture_);
   }
   // The keeping renderer's picture as it stands beside the frame drawn by a renderer that has
   // drawn nothing before; where they differ, the first pixel that does.
@@ -247,21 +276,9 @@
   // that has drawn nothing before draws with all the time it wants.
   double shareOffFresh(std::string_view path, double r) {
     SDL_Surface* picture = drawnFresh();
-    const PixelRect square = squareAbove(path, 0, r);
-    const auto* a = static_cast<const std::uint32_t*>(keptPicture_->pixels);
-    const auto* b = static_cast<const std::uint32_t*>(picture->pixels);
-    long far = 0;
-    for (int y = square.y0; y < square.y1; ++y)
-      for (int x = square.x0; x < square.x1; ++x) {
-        const std::uint32_t p = a[y * picture->w + x], q = b[y * picture->w + x];
-        int most = 0;
-        for (int shift : {0, 8, 16})
-          most = std::max(most, std::abs(static_cast<int>((p >> shift) & 255) -
-                                         static_cast<int>((q >> shift) & 255)));
-        far += most > 48;
-      }
+    const double share = differenceWithin(squareAbove(path, 0, r), keptPicture_, picture).farShare;
     SDL_FreeSurface(picture);
-    return static_cast<double>(far) / static_cast<double>(std::max(1LL, square.area()));
+    return share;
   }
   // The layers the keeping renderer's frames have waited for, painted when first shown.
   std::uint64_t waited() const { return kept_->layersWaitedFor(); }
@@ -277,8 +294,8 @@
  private:
   static void expectPixelsSame(const std::string& where, SDL_Surface* kept, SDL_Surface* whole) {
     const int w = kept->w, h = kept->h;
-    const auto* a = static_cast<const std::uint32_t*>(kept->pixels);
-    const auto* b = static_cast<const std::uint32_t*>(whole->pixels);
+    const auto* a = pixelsOf(kept);
+    const auto* b = pixelsOf(whole);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (a[y * w + x] != b[y * w + x]) {
